When no thread count is named, the fan-out takes one thread for every processor in the affinity mask and ignores a Linux CPU quota. In a container limited to two processors' worth of time on a 16-processor host, a large range gets 16 threads, uses up its quota early in each period and then stalls. The default should respect the cgroup v1 or v2 quota at the standard mount point, including limits on parent groups, rounding up and staying at least 1. Explicit thread counts must keep working as given. Quota changes during the process's lifetime need not be followed.

The default thread count comes from `available_processors()`. It asks `sched_getaffinity` for the set of processors this process may be scheduled on and returns the size of that set. If that call gives nothing usable, it falls back to `std::thread::hardware_concurrency()`, with 1 as the floor. Both sources answer the question of which processors the process may touch. Neither says how much running time it may spend on them.

On Linux those are separate limits. A cpuset or an affinity mask shrinks the set that `sched_getaffinity` reports, so the present code already follows it. A CPU quota does not: the cgroup grants a number of microseconds per period, and the process may spend them on any processor. Container platforms commonly express a CPU limit as such a quota, so the limit a user sets is often the one this function misses.

The effect is worse than a few idle threads. Take 16 processors in the mask and a quota of 200000 us in every 100000 us, which is two processors' worth. With `max_threads` at 0 and 100 items, `std::min(count, max_threads)` gives 16 threads today. If all of them are busy, they spend the 200 ms of processor time in 12.5 ms, and the whole group is then stopped for the remaining 87.5 ms of the period. A short search that crosses that point waits for the next period.

With the quota taken into account, the same input gives 2 threads. They can run through the whole period without exhausting the allowance, so the latency no longer has that cliff. The total work is unchanged, but it is spread evenly instead of in bursts. Other threads of the process also benefit, since the quota belongs to the group and not to this fan-out.

I put the cap inside `available_processors()` and not only in the two fan-out functions. Its job is to say how many processors the process can make use of, and any other caller that sizes itself by it should get the same answer. Both of its return paths need the cap, because the fallback through `hardware_concurrency()` is just as unaware of a quota. The result can only become smaller than it is today, never larger.

The quota is found through `/proc/self/cgroup`, whose lines have the form id, controllers and path, separated by colons. The cgroup v2 line has an empty controller field, and its limit is in `cpu.max`. Under v1, the line whose controller list contains `cpu` matters, and the limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I match `cpu` as a whole list entry, so that `cpuset` or `cpuacct` alone is not taken for it.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. So `read_cpu_quota` starts at the group's path, goes up one component at a time to the mount root, and keeps the smallest limit. This also helps in a v1 container where the path names a directory of the host that does not exist inside the container: those reads fail, and the walk still ends at the root, where the container's own limit probably sits.

An absent limit has to stay distinct from a small one, so 0 stands for no limit throughout. In `cpu.max` an unlimited group has the word `max` where the quota would be, and extracting a number from it fails. Under v1 the value is -1, which the check for a positive quota rejects. A missing file, or a system without cgroups at that mount point, ends the same way. In each of these cases the count from the affinity mask is returned as it is now.

Fractions are rounded up. A quota of 150000 us per 100000 us gives `(150000 - 1) / 100000 + 1`, which is 2, so on 8 processors the default drops from 8 to 2. Rounding down would give 1 and leave a third of the allowance unused. A quota of 50000 us gives 1, so a positive quota can never bring the result to 0, and the promise of at least one processor holds.

Reading several small files is cheap once but not free, and `WorkerPool::run` resolves the default on every call that passes 0. A warm search lasts only a few milliseconds, so I keep the quota in a function-local static, whose initialization is thread-safe. The price is that a limit changed while the process runs is not noticed. That seems acceptable, and the affinity mask is still queried on each call.

An explicit `max_threads` must not be capped. A caller who names 8 threads has made a decision, perhaps because its items wait on the disk more than they compute, and today it gets up to 8. The file cache passes its own `max_threads` to `run_parallel` for the paths it parses, so an explicit number there keeps its meaning. Only the value 0, which asks for the default, leads to the quota.

That rule is needed both in `run_parallel` and in `WorkerPool::run`, which hold the same two lines for it. I move them into one helper, `threads_for`, so the distinction between a default and a named count is written down once. For a count of 0 or 1 it returns the count without any lookup. The result matches today's, since the minimum of such a count and at least one processor is the count itself.

One consequence is in the branch of `run` taken when the pool is busy. It hands `max_threads` to `run_parallel`, and today that variable has already been resolved from 0. Since `run` no longer overwrites it, passing it on would make `run_parallel` work out the default a second time. I pass `threads` instead. It is already no larger than `count`, so `run_parallel` arrives at the same number.

A test can pin that `available_processors()` is at least 1 and no larger than the affinity count, and that every index still runs exactly once with `max_threads` at 0, at 1 and above the item count. The quota itself needs a run inside a limited cgroup, because the paths are fixed: with 200000 over 100000 and at least two processors in the mask, the expected value is 2. The same setup with 4 named threads should show that the explicit number is not lowered.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,16 +17,84 @@
 // taken once and a slow item delays only its own thread. run_parallel starts and joins threads
 // within the call. WorkerPool posts a job under its mutex, wakes sleeping helpers, works along and
 // then waits for those that joined. A pool already in use falls back to run_parallel, and a range
-// for one thread runs on the caller alone.
+// for one thread runs on the caller alone. When the caller names no thread count, the processors
+// this process may use decide, and a cgroup CPU quota lowers that number.
+
+namespace {
+
+// The CPU limit that one cgroup directory sets itself, in processors; 0 when it sets none or
+// cannot be read.
+std::size_t group_limit(const std::string& dir, bool unified) {
+  long long quota = 0;  // microseconds of running time granted in each period
+  long long period = 0;
+  if (unified) {
+    // "<quota> <period>". Without a limit the quota is the word max, which does not parse.
+    std::ifstream file(dir + "/cpu.max");
+    if (!(file >> quota >> period)) return 0;
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+  }
+  // cgroup v1 writes -1 for no limit.
+  if (quota <= 0 || period <= 0) return 0;
+  // Rounded up: 150000 us in every 100000 us keeps 2 threads useful.
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The smallest limit between this process's cgroup and the mount root, since a limit on a parent
+// binds its children too; 0 when there is none.
+std::size_t read_cpu_quota() {
+  std::size_t smallest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<id>:<controllers>:<path>"; the cgroup v2 line names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      const std::size_t limit = group_limit(root + path, unified);
+      if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return smallest;
+}
+
+// The quota is read once per process: the default may be asked for on every search, and the files
+// are too slow for that. A limit changed later is not noticed.
+std::size_t within_cpu_quota(std::size_t processors) {
+  static const std::size_t quota = read_cpu_quota();
+  return quota == 0 ? processors : std::min(processors, quota);
+}
+
+// Threads to spread `count` items over, the caller's included. A max_threads of 0 asks for the
+// default; a number the caller names is taken as given, even above the CPU quota.
+std::size_t threads_for(std::size_t count, std::size_t max_threads) {
+  if (count <= 1) return count;
+  return std::min(count, max_threads == 0 ? available_processors() : max_threads);
+}
+
+}  // namespace
+
 std::size_t available_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
+    if (count > 0) return within_cpu_quota(static_cast<std::size_t>(count));
   }
   const unsigned hint = std::thread::hardware_concurrency();
-  return hint == 0 ? 1 : hint;
+  return within_cpu_quota(hint == 0 ? 1 : hint);
 }
 
 void run_parallel(std::size_t count, std::size_t max_threads, const std::function<void(std::size_t)>& work,
@@ -33,8 +103,7 @@
     if (alongside) alongside();
     return;
   }
-  if (max_threads == 0) max_threads = available_processors();
-  const std::size_t threads = std::min(count, max_threads);
+  const std::size_t threads = threads_for(count, max_threads);
   std::atomic<std::size_t> next{0};
   auto drain = [&] {
     // Each thread stops on its first draw past the end: with count 3 and two threads the counter
@@ -97,8 +166,7 @@
 
 void WorkerPool::run(std::size_t count, std::size_t max_threads, const std::function<void(std::size_t)>& work,
                      const std::function<void()>& alongside) {
-  if (max_threads == 0) max_threads = available_processors();
-  const std::size_t threads = std::min(count, max_threads);
+  const std::size_t threads = threads_for(count, max_threads);
   if (threads <= 1) {
     if (alongside) alongside();
     for (std::size_t i = 0; i < count; ++i) work(i);
@@ -106,7 +174,8 @@
   }
   std::unique_lock<std::mutex> running(run_mutex_, std::try_to_lock);
   if (!running.owns_lock()) {
-    run_parallel(count, max_threads, work, alongside);
+    // Hands over the number settled above, so the default is not worked out twice.
+    run_parallel(count, threads, work, alongside);
     return;
   }
   {
